The city tests leave much of the hub screen unchecked. The version with the den line is compared only from row 7 down, and after a wrong answer or the inventory little more than the first row is looked at, so leftovers or a wrong box would pass.

Please have the hub compared in full in those situations and at zero lives. Also cover more fares around the eight-mark limit, the money shown on arrival, the refusal being a pause that never reaches the hub, beer and cigarettes not opening the den line, "pois" with a ticket or too little money, and negative lives on the bus.

The test `TheBoxWithLivesMoneyAndThePromptInItsGap` is the only one that compares the hub closely. It checks rows 1 to 9, the cursor at row 3 and column 40, and colour 9. It does so for a single state, 3 lives and -12 marks with no drugs. The other hub tests look at much less, so most of what the player sees depends on that one state.

The den line test shows the gap best. It compares rows 7, 8 and 9 and nothing above them. If the extra line disturbed the box with lives and money, or moved the prompt, the three comparisons would still hold. The comment there says that the line takes row 7 and pushes "pois" and the bottom edge down, which implies that rows 1 to 6 stay as they are, but no check says so.

The wrong answers have a similar weakness. "Band", " psy" and the empty answer share a table with the real keywords, and the loop compares only the first row and `waitingForInput()`. They are also typed with `enter`, which plays through every pause before the next prompt. A detour over some other timed screen would go unnoticed, and so would a typed word left standing in the box.

The remedy is one function, `expectHub`, that states the whole screen once and takes the lives, the money and whether the den line is there. I can build it from the row table of the existing box test, which already holds the right text. The table becomes a vector of strings, so the den row can go in before "pois", and the bottom edge and the blank row below it follow at the end. The cursor checks belong in it too, together with `waitingForInput()`, because a hub that is drawn but not asking is not the hub.

I pass the expected lives and money as arguments instead of reading them from `s.state()`. If the function took them from the state, a wrong answer that cost a life would change both the screen and the expectation, and the test would pass. With literals such as 5 and 50 the box checks the state indirectly. I also considered extending `showsCityHub`, but other city tests probably use it as a quick yes or no, and a bool cannot say which row is wrong.

Numbers need a little care. The box row for -12 reads "█-12 MK  █" and the one for 3 lives reads "█ 3 Elämää█", so a number has a sign place in front, blank unless it is negative, and a blank after it. `printed` captures that: `printed(3)` is " 3 " and `printed(-12)` is "-12 ". With it the old state gives the same two rows as before, and 50 marks gives "█ 50 MK  █".

For money of one digit I am less sure where the right edge falls. It is probably printed straight after the number, in which case it moves left. The full comparison is therefore used only with 50 and -12, which take equally many places. In `Fare`, where 0, 1 and -3 occur, I look for the block, the number and "MK" in row 6 and leave the closing edge out. That still proves the point of interest, namely that the hub shows the money left after the trip.

Take the case `exactlyEightMarks`. At present the ride is accepted if the first row is right and the state ends at 0 tickets and 0 marks. A hub that still displayed 8 would pass. Under the new check row 6 must contain "█ 0 MK", so " 8 " fails. The state comparisons below it remain as they are.

The fare table deserves more values around its rule. It has 8 and 7 marks without a ticket, but nothing just above the limit, so I add 9 marks, which must leave 1. No ticket and 0 marks is the plainest refusal and is missing as well. On the ticket side, 1 ticket with 8 marks must leave 0 and 8, which catches a fare that takes both when the money happens to suffice. A ticket with -3 marks must still ride, because the ticket goes before money is looked at.

The refusal branch can say more too. Right after `start` the refusal text stands in row 1, and `settle` then reaches the yard without any key. The game must therefore be in a timed pause, so `waitingForInput()` has to be false there. Once the yard is shown, `visited(cityHub)` should be false, since a refused passenger must not pass through the city even briefly. I do not pin the length of the pause, because nothing here states it.

For the wrong answers I separate them from the keywords and type them with `send`, which stops at the first wait for time or input. For "Band" the present test compares one row after all pauses. The new one needs the complete hub with 5 lives and 50 marks immediately, including row 3 as "█peli = pelikaani                   █:        █" without the echo. I add "I", since the inventory key should be as exact as the keywords, and "pelikaani", which begins with a keyword and is long enough to overwrite the edge of the box. The keyword table keeps its four real destinations, and "rau" is among them even though those sessions carry no drugs.

The den test gets a counterpart to its own name. "Only with drugs" is so far shown by heroin alone and hash alone, both of which bring the line up. A session with beer and cigarettes must show the short hub. I leave out heroin and hash together, because these tests do not settle how that combination is drawn.

"pois" is tested with 50 marks and no ticket, which cannot tell a free trip from one that would use up a ticket or refuse a poor player. I run it with 1 ticket, with 7 marks and with -3 marks as well, and compare both tickets and money afterwards. The yard already appears with 7 and -3 marks after a refused fare, so those amounts are no obstacle there. The inventory test ends with the full hub including the den line, because 2 bags of heroin are carried. Its tenth row held " 2 pussia heroiinia" a moment earlier, so the blank row below the bottom edge shows that the inventory is really gone.

Lives remain. At 0 the hub must be complete and show " 0 " in the box, and at -1 the gravestone must come. I add the same -1 by way of `cityArrival`, since that is how a player gets to the hub, and the default 50 marks cover the fare. This relies on the ride passing straight on to the hub, which the riding cases already show. I compare only the gravestone there and leave the money alone, because what a dead player pays is of no interest.

@@ -7,11 +7,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "city_screens.h"
 #include "places/city/city.h"
 
 namespace vorskala::test {
 namespace {
+
+// A number as the game prints it: a sign place, blank unless negative, then the digits and a
+// blank.
+std::string printed(int n) { return (n < 0 ? "" : " ") + std::to_string(n) + " "; }
 
 // State before and after the trip; rides picks which screen has to follow. The after values are
 // compared in both branches, so a refusal has to leave the state alone.
@@ -32,54 +40,71 @@
     s.start(cityArrival);
     if (f.rides) {
         EXPECT_TRUE(showsCityHub(s)) << s.screenDump();
+        // The box already shows what the fare has left.
+        EXPECT_NE(s.rowTrimmed(6).find("█" + printed(f.moneyAfter) + "MK"), std::string::npos)
+            << s.screenDump();
     } else {
         EXPECT_EQ(s.rowTrimmed(1), "sul ei oo tarpeex rahaa") << s.screenDump();
+        // The refusal is a pause, not a question, and the city is never entered.
+        EXPECT_FALSE(s.waitingForInput());
         s.settle();
         EXPECT_TRUE(showsYard(s)) << s.screenDump();
+        EXPECT_FALSE(s.visited(cityHub));
     }
     EXPECT_EQ(s.state().busTickets, f.ticketsAfter);
     EXPECT_EQ(s.state().money, f.moneyAfter);
 }
 
-// A ticket goes before money is touched: 2 tickets and 50 marks become 1 and 50. Without a ticket,
-// 8 marks is just enough and leaves 0, while 7 marks or a debt of -3 is refused and stays as it
-// was.
+// A ticket goes before money is touched: 2 tickets and 50 marks become 1 and 50, the exact fare
+// stays in the pocket and a debt does not matter. Without a ticket, 8 marks is just enough and
+// leaves 0, while 7 marks, none at all or a debt of -3 is refused and stays as it was.
 INSTANTIATE_TEST_SUITE_P(City, Fare,
                          ::testing::Values(FareCase{"ticketAndNoMoney", 1, 0, 0, 0, true},
                                            FareCase{"ticketKeepsTheMoney", 2, 50, 1, 50, true},
+                                           FareCase{"ticketKeepsTheExactFare", 1, 8, 0, 8, true},
+                                           FareCase{"ticketInDebt", 1, -3, 0, -3, true},
+                                           FareCase{"nineMarks", 0, 9, 0, 1, true},
                                            FareCase{"exactlyEightMarks", 0, 8, 0, 0, true},
                                            FareCase{"sevenMarks", 0, 7, 0, 7, false},
+                                           FareCase{"noMoney", 0, 0, 0, 0, false},
                                            FareCase{"inDebt", 0, -3, 0, -3, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(CityHub, TheBoxWithLivesMoneyAndThePromptInItsGap) {
-    Session s;
-    s.state().lives = 3;
-    s.state().money = -12;
-    s.start(cityHub);
-    // Indexed by r - 1 for screen row r. The nullptr skips row 2, a solid edge compared with
-    // blocks(54) below: 52 characters of text plus a block at either end.
-    const char* rows[] = {
+// Compares the whole hub screen, down to the blank row under its bottom edge, and checks that the
+// prompt waits in its gap. The caller names the lives and money to be shown, so that a change
+// nobody asked for is noticed. Money is meant to be as wide as " 50" or "-12".
+void expectHub(const Session& s, int lives, int money, bool denLine) {
+    // Row 2 is a solid edge: 52 characters of text plus a block at either end.
+    std::vector<std::string> rows = {
         "█Nouset dösästä ulos ja kävelet keskustaan mitä teet?█",
-        nullptr,
+        blocks(54),
         "█peli = pelikaani                   █:        █",
         "█band = Suomen Bandidosin päämaja   ████████████",
-        "█psy  = Psycho militaristi          █ 3 Elämää█",
-        "█ i   = info                        █-12 MK  █",
-        "█pois = ALKUUN                      ████████████",
+        "█psy  = Psycho militaristi          █" + printed(lives) + "Elämää█",
+        "█ i   = info                        █" + printed(money) + "MK  █",
     };
-    for (int r = 1; r <= 7; ++r) {
-        if (rows[r - 1]) {
-            EXPECT_EQ(s.rowTrimmed(r), rows[r - 1]) << "row " << r << "\n" << s.screenDump();
-        }
-    }
-    EXPECT_EQ(s.rowTrimmed(2), blocks(54));
-    EXPECT_EQ(s.rowTrimmed(8), blocks(37));
-    EXPECT_EQ(s.rowTrimmed(9), "");
+    if (denLine) rows.push_back("█rau = rautatien torille            ████████");
+    rows.push_back("█pois = ALKUUN                      ████████████");
+    rows.push_back(blocks(37));
+    rows.push_back("");
+    int r = 1;
+    for (const std::string& row : rows) {
+        EXPECT_EQ(s.rowTrimmed(r), row) << "row " << r << "\n" << s.screenDump();
+        ++r;
+    }
     EXPECT_EQ(s.cursorRow(), 3);
     // The colon stands at column 38 of row 3, inside the right-hand box, and typing starts two
     // columns after it.
     EXPECT_EQ(s.cursorCol(), 40);
+    EXPECT_TRUE(s.waitingForInput());
+}
+
+TEST(CityHub, TheBoxWithLivesMoneyAndThePromptInItsGap) {
+    Session s;
+    s.state().lives = 3;
+    s.state().money = -12;
+    s.start(cityHub);
+    expectHub(s, 3, -12, false);
     for (int r = 1; r <= 8; ++r) EXPECT_EQ(s.cell(r, 1).attr.fg, 9) << "row " << r;
     EXPECT_EQ(s.cell(3, 38).attr.fg, 9);
 }
@@ -92,10 +117,15 @@
         s.state().heroinBags = heroin;
         s.state().hashJoints = hash;
         s.start(cityHub);
-        EXPECT_EQ(s.rowTrimmed(7), "█rau = rautatien torille            ████████") << s.screenDump();
-        EXPECT_EQ(s.rowTrimmed(8), "█pois = ALKUUN                      ████████████");
-        EXPECT_EQ(s.rowTrimmed(9), blocks(37));
-    }
+        expectHub(s, 5, 50, true);
+    }
+
+    // Beer and cigarettes do not count as drugs.
+    Session other;
+    other.state().beerBottles = 1;
+    other.state().cigarettePacks = 1;
+    other.start(cityHub);
+    expectHub(other, 5, 50, false);
 }
 
 TEST(CityHub, ColourNineStaysInTheScenesReachedFromIt) {
@@ -112,17 +142,13 @@
     const char* firstRow;  // of the screen that follows
 };
 
-TEST(CityHub, KeywordsLeadOnAnythingElseRedrawsTheHub) {
-    // The last three show that matching is exact: a capital letter, a leading space or an empty
-    // answer is no keyword.
+TEST(CityHub, KeywordsLeadOn) {
+    // rau works here too, although no drugs are carried and the hub does not offer it.
     const Way ways[] = {
         {"rau", "Menet huumeitten käyttö paikkaan"},
         {"band", "näet kilven jossa lukee trespassers will be SHOT"},
         {"psy", "Menet psychon taloon ja näet"},
         {"peli", "Olet Pelikaanissa näet vain monen moista peliä mitä peleiä pelaat?"},
-        {"Band", "█Nouset dösästä ulos ja kävelet keskustaan mitä teet?█"},
-        {" psy", "█Nouset dösästä ulos ja kävelet keskustaan mitä teet?█"},
-        {"", "█Nouset dösästä ulos ja kävelet keskustaan mitä teet?█"},
     };
     for (const Way& w : ways) {
         Session s;
@@ -133,12 +159,32 @@
     }
 }
 
+TEST(CityHub, AnythingElseRedrawsTheHubAtOnce) {
+    // Matching is exact: a capital letter, a leading space, an empty answer or a longer word that
+    // begins with a keyword is no keyword. The last one also overwrites the edge of the box, which
+    // the redrawing has to mend.
+    for (const char* typed : {"Band", " psy", "", "I", "pelikaani"}) {
+        SCOPED_TRACE(std::string("typed '") + typed + "'");
+        Session s;
+        s.start(cityHub);
+        // send stops at the first pause, so a screen shown in between would be seen here.
+        s.send(typed);
+        expectHub(s, 5, 50, false);
+    }
+}
+
 TEST(CityHub, PoisGoesHomeForNothing) {
-    Session s;
-    s.start(cityHub);
-    s.enter("pois");
-    EXPECT_TRUE(showsYard(s)) << s.screenDump();
-    EXPECT_EQ(s.state().money, 50);
+    // A ticket is not used up, and too little money for the bus into the city does not matter.
+    for (auto [tickets, money] : {std::pair<i16, i16>{0, 50}, {1, 50}, {0, 7}, {0, -3}}) {
+        Session s;
+        s.state().busTickets = tickets;
+        s.state().money = money;
+        s.start(cityHub);
+        s.enter("pois");
+        EXPECT_TRUE(showsYard(s)) << s.screenDump();
+        EXPECT_EQ(s.state().busTickets, tickets);
+        EXPECT_EQ(s.state().money, money);
+    }
 }
 
 TEST(CityHub, TheInventoryReturnsToTheHub) {
@@ -149,7 +195,8 @@
     EXPECT_EQ(s.rowTrimmed(1), "sinulla on  5 elämää") << s.screenDump();
     EXPECT_EQ(s.rowTrimmed(10), " 2 pussia heroiinia");
     holdsFor(s, 20);
-    EXPECT_TRUE(showsCityHub(s)) << s.screenDump();
+    // Row 10, where the heroin stood, has to be blank again under the longer hub.
+    expectHub(s, 5, 50, true);
     EXPECT_EQ(s.state().heroinBags, 2);
     EXPECT_EQ(s.state().money, 50);
 }
@@ -160,12 +207,18 @@
     Session alive;
     alive.state().lives = 0;
     alive.start(cityHub);
-    EXPECT_TRUE(showsCityHub(alive)) << alive.screenDump();
+    expectHub(alive, 0, 50, false);
 
     Session dead;
     dead.state().lives = -1;
     dead.start(cityHub);
     EXPECT_TRUE(showsGravestone(dead)) << dead.screenDump();
+
+    // Coming by bus, with money enough for the fare, ends the same way.
+    Session byBus;
+    byBus.state().lives = -1;
+    byBus.start(cityArrival);
+    EXPECT_TRUE(showsGravestone(byBus)) << byBus.screenDump();
 }
 
 }  // namespace
